The FMX view benchmarks time the point drag and the full repaint only with 32 points in every envelope, so nobody can tell how either cost grows with the size of the program. The numbers are also unchecked: a press that misses its point, or a view without the filled program, could still yield a plausible time for the wrong work. Run both jobs at 8, 16 and 32 points, with the count in the result name and the 32-point workload as it is now. Such a faulty run should end with an error, and the drag should report commits per mouse move.

Both benchmarks run on a single program size. `fillProgram` sets `lastPoint` to 31, fills 32 points and puts the loop at points 4 and 20, and `ViewSetUp` offers no way to ask for anything else. One time per job tells me what the heaviest case costs, but not whether that cost comes from the points or from fixed work such as publishing the program or drawing the rest of the view. If a later change makes the drag slower, a second and third size help to tell a per-point cost from a constant one.

The second weakness is that nothing confirms what is being timed. The drag benchmark dereferences `getShown()` directly, computes where point 10 lies, presses there and starts the loop. If the press lands on nothing, the moves probably do very little, and the result is a small, healthy-looking number. The paint benchmark has the same problem in another form: it calls `paintEntireComponent` whether or not the view holds the filled program. `refreshControls` returns false on a DX sound, and the constructor does not look at that result.

I pass the point count from the benchmark argument through `ViewSetUp` into `fillProgram`. I prefer this to separate benchmark functions for small programs, because the drag and paint bodies would be copied and could drift apart. Google Benchmark already supports arguments, and `ArgName ("points")` makes the output readable. The sizes 8, 16 and 32 double each time, which makes growth easy to read, and 32 is the most points the editors make, since `kMaxLastPoint` is 31.

The loop points and the dragged point cannot stay literal numbers. An envelope of 8 points ends at index 7, so a loop end of 20 or a drag of point 10 would refer to points outside it. I derive them from the last index instead: the loop starts at a seventh of it and ends at two thirds of it, and the drag takes the point at a third. Integer division makes these fractions reproduce the present numbers at full size, which is why I choose them over rounder ones.

With 32 points the last index is 31, so the loop start is 31 / 7 = 4, the loop end is 62 / 3 = 20 and the dragged point is 31 / 3 = 10. Those are the values in use today, and the time, level and slope formulas do not change either. With 8 points the last index is 7, which gives a loop from 1 to 4 and a drag of point 2. With 16 points the loop runs from 2 to 10 and the drag takes point 5. At each of the three sizes the loop start lies below the loop end, so the loop stays on.

For the program check I use a small helper that both benchmarks call before their timed loop. It requires that `getShown()` has a value and that every envelope in it ends at the requested last point. Looking at the shown copy covers more than testing the result of `refreshControls`, because it also catches a program that arrives with the wrong size. The helper relies on the commit keeping `lastPoint` through serializing and parsing, which should hold for any program the editors can make. On a mismatch it calls `SkipWithError`, and the benchmark returns without entering its loop.

For the press I ask the view itself through `hitAt`, at the same coordinates that go to `mouseDown`. The answer must be the envelope area and the index of the chosen point. `nearestPoint` takes the closest point within 10 pixels, so a press exactly on a point should find that point even where 32 points crowd together. I do this before the press, because the shown copy and the coordinates are then still the ones that belong to the untouched program.

A correct hit does not yet prove that the moves commit, and the commit is the main work the drag is meant to time. The view calls `onEdit` after every committed edit, so I count those calls and report them averaged over the iterations as `commits_per_move`. I install the callback after `mouseDown` and read the counter before `mouseUp`, so neither the press nor the release is included. Incrementing an integer should be negligible next to a commit. I expect a value of 1, but I leave it as a reported number rather than an error, since whether the view may skip a move is its own decision.

`commits` is declared before `s`, so the integer that the callback refers to outlives the view. One visible consequence is the naming: `BM_FmxViewPaint` becomes `BM_FmxViewPaint/points:32` and likewise for the other sizes. A filter on the old name still selects all three sizes, but a comparison against saved results has to match the 32-point entry by its new name. I also notice that `setUpOnce` runs in the constructor body, hence after the members are constructed; that order is a separate question and I leave it alone.

No unit test fits here, because the benchmarks check themselves when they run. What a run should show is six results without an error, three for each job, and a `commits_per_move` of 1 on the drag lines. The 32-point results should be comparable with the present ones, since the envelopes, the loop and the dragged point are the same. Asking `fillProgram` for the wrong count, or moving the press well away from the point, should produce the error text instead of a time.

@@ -2,7 +2,9 @@
  * Times two jobs of the FMX view on a real processor: dragging one envelope point and repainting
  * everything. Both start from ViewSetUp, which fills and commits the edit program before it
  * refreshes the view. The drag hands synthetic mouse events straight to the view, with the press
- * and the release outside the timed loop.
+ * and the release outside the timed loop. Each job runs at 8, 16 and 32 points per envelope. It
+ * ends with an error when the view does not show the filled program, and the drag also when the
+ * press would miss its point.
  */
 #include "bench/processor/BenchSetUp.h"
 #include "processor/VantuAudioProcessor.h"
@@ -10,26 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
-// The FMX view at its heaviest: nine envelopes of 32 points. A point drag commits on every
+// The FMX view with nine envelopes of 8 to 32 points; 32, the most the editors make, is the
+// heaviest. A point drag commits on every
 // mouse move (edit, serialize, parse, publish, copy back for painting), and the view paints
 // the whole program.
 namespace
 {
-void fillProgram (VantuAudioProcessor& p)
+// Gives every envelope `points` points and a loop from a seventh to two thirds of its last
+// index: points 4 to 20 when there are 32.
+void fillProgram (VantuAudioProcessor& p, int points)
 {
     p.initFmxProgram();
     const auto lock = p.lockSlotsForWriting();
     for (auto& e : p.editFmxProgram.envelopes)
     {
-        e.lastPoint = 31;
-        for (int i = 0; i < 32; ++i)
+        e.lastPoint = points - 1;
+        for (int i = 0; i < points; ++i)
         {
             e.time[i] = 10.0f + static_cast<float> (i);
             e.level[i] = static_cast<float> (i % 5) / 5.0f;
             e.slope[i] = i % 2 == 0 ? 0.5f : 0.8f;
         }
-        e.loopStart = 4;
-        e.loopEnd = 20;
+        e.loopStart = (points - 1) / 7;
+        e.loopEnd = (points - 1) * 2 / 3;
     }
     // The lock taken above is still held here, hence the Locked form; commitFmxEdits is called
     // after the lock is released.
@@ -46,10 +51,10 @@
 
 struct ViewSetUp
 {
-    ViewSetUp()
+    explicit ViewSetUp (int points)
     {
         setUpOnce();
-        fillProgram (p);
+        fillProgram (p, points);
         view.setBounds (4, 4, 858, 576);
         view.refreshControls();
     }
@@ -59,12 +64,38 @@
     kvui::FmxView view { &p };
 };
 
+// Whether the view shows the program that ViewSetUp filled. If not, the benchmark is marked as
+// failed, and the caller returns before its timed loop.
+bool showsFilledProgram (benchmark::State& state, const ViewSetUp& s, int points)
+{
+    const auto& shown = s.view.getShown();
+    bool filled = shown.has_value();
+    if (filled)
+        for (const auto& e : shown->program.envelopes)
+            filled = filled && kvui::fmxedit::lastPoint (e) == points - 1;
+    if (! filled)
+        state.SkipWithError ("the view does not show the filled program");
+    return filled;
+}
+
 void BM_FmxViewPointDrag (benchmark::State& state)
 {
-    ViewSetUp s;
+    const int points = static_cast<int> (state.range (0));
+    int commits = 0;  // before s: the view's onEdit refers to it
+    ViewSetUp s (points);
+    if (! showsFilledProgram (state, s, points))
+        return;
+    const int point = (points - 1) / 3;  // index 10 when there are 32
     const auto& e = s.view.getShown()->program.envelopes[0];
-    const auto at = kvui::fmxedit::pointAt (e, 10, kvui::fmxedit::timeScaleFor (e), false);
+    const auto at = kvui::fmxedit::pointAt (e, point, kvui::fmxedit::timeScaleFor (e), false);
+    const auto hit = s.view.hitAt (at.x, at.y);
+    if (hit.area != kvui::FmxView::Hit::envelope || hit.index != point)
+    {
+        state.SkipWithError ("the press misses the envelope point");
+        return;
+    }
     s.view.mouseDown (mouseAt (s.view, at.x, at.y));
+    s.view.onEdit = [&commits] { ++commits; };
     int step = 0;
     for (auto _ : state)
     {
@@ -73,14 +104,20 @@
         // from the one before: step 8 gives (+8, -1), step 9 gives (0, -2).
         s.view.mouseDrag (mouseAt (s.view, at.x + static_cast<float> (step % 9), at.y - static_cast<float> (step % 7)));
     }
+    // Read before the release, so that only the timed moves count.
+    state.counters["commits_per_move"] = benchmark::Counter (static_cast<double> (commits),
+                                                             benchmark::Counter::kAvgIterations);
     s.view.mouseUp (mouseAt (s.view, at.x, at.y));
     s.p.serviceMessageThreadRequests();
 }
-BENCHMARK (BM_FmxViewPointDrag)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FmxViewPointDrag)->ArgName ("points")->Arg (8)->Arg (16)->Arg (32)->Unit (benchmark::kMicrosecond);
 
 void BM_FmxViewPaint (benchmark::State& state)
 {
-    ViewSetUp s;
+    const int points = static_cast<int> (state.range (0));
+    ViewSetUp s (points);
+    if (! showsFilledProgram (state, s, points))
+        return;
     juce::Image image (juce::Image::ARGB, 858, 576, true);
     for (auto _ : state)
     {
@@ -88,5 +125,5 @@
         s.view.paintEntireComponent (g, true);
     }
 }
-BENCHMARK (BM_FmxViewPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FmxViewPaint)->ArgName ("points")->Arg (8)->Arg (16)->Arg (32)->Unit (benchmark::kMicrosecond);
 } // namespace
